The tests for recorded input never use the list writer on its own. Nothing checks that it refuses an event before its file is open or after it is closed, that it reports refusing one of the window's own events, or that opening it over an old list discards the old lines. A mistake there could silently spoil a recording, so please cover these cases.

The comment at the head of the tests describes how they go on: the first ones check the line format and its errors, and the next one already puts a recording display around a display in memory. The writer between these two steps, TInputScriptWriter, has no step of its own. Its declaration makes several promises: Open creates or empties the file, Write gives false for an event that is not the player's input or when the file is not open, and IsOpen and Count report its state. I want a test that holds the writer to these promises directly.

The gap matters because a failure here would be quiet. Suppose Open kept the old content, and a file still held "0 KeyPress 65" and "1 KeyPress 66" from an earlier run. One newly recorded click would then give a list of three inputs, which is still readable, and a replay would type two letters that nobody recorded. The new test starts from exactly that old list, writes the click at 5 ms and expects one input to read back, formatted as "5 MouseDown Left 10 20 L". Comparing the text as well as the number shows that the surviving entry is the new one.

The other cases follow the life of one writer. Before Open, the click is refused, IsOpen is false and Count is 0. While the file is open, the same click is accepted, a Paint event at 6 ms is refused, and Count is 1. Using the same click before and after Open means that only the missing file can explain the first refusal. After Close, a typed "b" at 7 ms is refused. Because the file is read only after that, the single entry also shows that none of the refused events reached it.

I could add these checks to the recording display test instead, but there the events pass through TRecordingDisplay first, so a failure would not say which of the two classes is wrong. That test also replaces the process clock, which the writer does not need, since each TTimedInput carries its own time. A separate test next to the list format tests therefore seems clearer. It takes its file from a TTempFolder, so it needs neither the sample data nor a screen, and test programs running at the same time should not share the file.

I leave two things unchecked on purpose. The declaration does not say whether Count keeps its value after Close, so the test reads Count only before Open and while the file is open. The wording of the heading that Open writes is not pinned down either; it only has to be something that LoadInputScript skips. Finally, the comment at the head has to mention the new step, because otherwise its account of the order of the tests would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Follows the player's input from events to lines of text and back. The first tests check the line
- * format and its errors; the next puts a recording display around one in memory and reads the file
+ * format and its errors, and after them the writer is tried on its own, before, while and after it
+ * has its file open. The next puts a recording display around one in memory and reads the file
  * it writes. Then a list written by hand is replayed on the real game, and last the recorder
  * program runs on an X server while a simulated user clicks. The small builders at the top make
  * the events, and SameEvent compares them without their times.
@@ -179,6 +180,37 @@
     std::string Error;
     EXPECT_FALSE(LoadInputScript("/nonexistent/input.txt", Inputs, Error));
     EXPECT_NE(Error.find("cannot read"), std::string::npos);
+}
+
+TEST(InputScript, TheWriterReplacesAnOldListAndSaysWhatItRefuses) {
+    TTempFolder Out;
+    const std::string File = Out.Path + "written.txt";
+    // A list left by an earlier run. It is valid, so lines kept from it would be read back below.
+    WriteWholeFile(File, "0 KeyPress 65\n1 KeyPress 66\n");
+    const TTimedInput Click = {5, Pointer(TInputKind::MouseDown, 10, 20, {TShiftFlag::Left})};
+
+    TInputScriptWriter Writer;
+    EXPECT_FALSE(Writer.IsOpen());
+    EXPECT_FALSE(Writer.Write(Click));
+    EXPECT_EQ(Writer.Count(), 0);
+
+    // The same click is taken once there is a file for it; the window's own event still is not.
+    std::string Error;
+    ASSERT_TRUE(Writer.Open(File, Error)) << Error;
+    EXPECT_TRUE(Writer.IsOpen());
+    EXPECT_TRUE(Writer.Write(Click));
+    EXPECT_FALSE(Writer.Write({6, Event(TInputKind::Paint)}));
+    EXPECT_EQ(Writer.Count(), 1);
+
+    Writer.Close();
+    EXPECT_FALSE(Writer.IsOpen());
+    EXPECT_FALSE(Writer.Write({7, Typed('b')}));
+
+    // Neither the old lines nor the refused events are in the file.
+    std::vector<TTimedInput> Inputs;
+    ASSERT_TRUE(LoadInputScript(File, Inputs, Error)) << Error;
+    ASSERT_EQ(Inputs.size(), 1u);
+    EXPECT_EQ(FormatInputLine(Inputs[0]), "5 MouseDown Left 10 20 L");
 }
 
 TEST(InputRecorder, TheDisplayWritesThePlayersInputTimedFromTheStart) {
